The session tests over the real front end go straight to `Select` with a hard-coded "USB". They never ask which scanner is attached, although a host would normally read the scanner list first and select by the id it finds there. Please cover that path against the fake USB scanner: listing without a session, in an open session, while the scanner is selected and after `Close`, with nothing attached, and selecting by the listed id. An unrelated USB device must not be taken for the scanner, alone or plugged in beside it. Existing checks stay.

The tests here run the library's own session over the real front end, with a fake standing in for the USB scanner. What they exercise is `Open`, `Select`, `GetScannerInfo` and `Close`. In the case where the scanner is plugged in later, the test calls `SetDevices` with `FakeVelmoraScanner::ScannerDevice()` and then selects "USB" as a literal. A host that does not know the id in advance would take it from `GetScannerList`, and no step in these tests takes that route.

This is a real gap, because the public interface makes several promises about the list. `GetScannerList` is allowed in every session state, it clears the list first, and it names the locally attached scanner in entry 0. The entry's `id` is documented as the text to put into `SelectOptions::id`. `SecondBrandUsbScannerAttached` adds that a device held open by the selected scanner is reported and not reopened. A mistake in any of these would leave the present checks green.

The list could be tested with a hook that simply answers true or false, since `Hooks` has `usbScannerAttached`. That would check only how the list is filled in. The interesting part is the driver looking at the USB devices while another driver object may hold the scanner. This fixture already has the fake, the clock and the platform redirection for that, so I put the cases here.

Several steps need the same question answered, so I add a fixture helper, `ListedId`. It calls `GetScannerList` and returns the id from entry 0, which is an empty string when no scanner is listed. Callers can then compare ids, pass one to `SdkSelectOptions`, or check for an empty string, without handling the record themselves.

The helper also checks the shape of the list. Before the call it writes 'x' into the first character of each name and id. Suppose the library filled entry 0 but left entry 3 alone: a list that started out zeroed would hide that, while here entry 3 still reads "x" and the `EXPECT_STREQ` against "" fails with the entry number. For entry 0 it requires name and id to be both empty or both filled, since an empty name means that the entry holds no scanner.

I do not pin the display name. The header says only that it is a display name and that an empty one marks an unused entry, so an exact text would be a guess. For the id I can say a little more: `Select` treats text beginning with "USB" as the locally attached scanner and anything else as a network address. An id for a local scanner therefore has to start with those three characters, and the new test checks exactly that prefix.

In the loop over the models, the session holds the scanner between `Select` and `Close`. That is where I ask both `SecondBrandUsbScannerAttached` and the list, and then check that `fake.IsOpen()` is still true. If asking closed the device under the session, this last check would fail. After `Close` and the existing checks that the scanner is released, one more listing shows that the scanner is still found when no session exists. The loop repeats this for each model.

The no-scanner test gains three questions to the list. With `SetDevices({})` the list must be empty before `Open`, and again after `Select` has answered `NoScanner`, when the session stays open. Once the scanner device is set, the list must name it before the next `Select`. This last step matters because an answer remembered from the failed attempt would keep the list empty. The literal "USB" stays in that `Select`, so the existing check keeps its meaning.

The new test for the listed id follows the host's normal order. It asks for the list without a session, opens one, asks again, selects with the returned id and asks a third time. The three ids must be equal. The fake's default model code is 62, which the loop's table lists as 42 inches wide, so `max_width` must be 42 * 1200, or 50400 in units of 1/1200 inch. That shows the id led to the attached scanner and not merely to a successful return code.

The other new test concerns what counts as a scanner. At present the device lists in the no-scanner test are either empty or hold the scanner alone, so code that accepted any attached device would pass. A default-constructed `FakeVelmoraScanner::Device` has vendor 0 and product 0, which I take to be no scanner's ids. With only that device attached, the list must be empty, `Select` must answer `NoScanner`, and the fake must not be open.

I then put the same device in front of the scanner, so the scanner sits at index 1 instead of 0. Code that always looks at index 0, or stops at the first mismatch, would answer that nothing is attached. The test expects the list to hold an id, `Select` to succeed and the width to be 50400 again. It selects and closes at the end for a second reason: after a failed `Select` the session does not accept `Close`, and a session left open would make `Open` fail in a later test.

The helper needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the standard headers. The rest comes from headers that the tests already include. One inference remains: the direct question and the list probably both reach the fake through the scoped platform object, since that points the driver at the fake for its whole scope. The driver's handling of a held device is likewise taken from its documented contract, and it is the first place to look if the held-open check ever fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   bool Logged(const std::string& message) const {
     const std::vector<std::string> m = Messages();
     return std::find(m.begin(), m.end(), message) != m.end();
+  }
+
+  // The id under which the scanner list names the attached scanner; empty when it names
+  // none. The list is handed in filled, so an entry the call does not clear shows.
+  std::string ListedId() const {
+    QxSdk::ScannerList list{};
+    for (QxSdk::ScannerList::Entry& entry : list.scanners) entry.name[0] = entry.id[0] = 'x';
+    EXPECT_EQ(QxSdk::GetScannerList(list), QxSdk::Ok);
+    for (std::size_t i = 1; i < std::size(list.scanners); ++i) {
+      EXPECT_STREQ(list.scanners[i].name, "") << "entry " << i;
+      EXPECT_STREQ(list.scanners[i].id, "") << "entry " << i;
+    }
+    const QxSdk::ScannerList::Entry& first = list.scanners[0];
+    EXPECT_EQ(first.name[0] == '\0', first.id[0] == '\0') << "a name and an id, or neither";
+    return first.id;
   }
 
   TempDir dir;
@@ -74,19 +91,26 @@
     EXPECT_EQ(info.min_width, 1);
     EXPECT_EQ(info.min_length, 1);
     EXPECT_TRUE(Logged(std::string("SelectOperation::Run - Found scanners: ") + c.name));
+    EXPECT_TRUE(SecondBrandUsbScannerAttached()) << "reported while the session holds it";
+    EXPECT_NE(ListedId(), "");
+    EXPECT_TRUE(fake.IsOpen()) << "asking left the scanner with the session";
     ASSERT_EQ(QxSdk::Close(), QxSdk::Ok);
     EXPECT_FALSE(fake.IsOpen()) << "Close released the scanner";
     EXPECT_FALSE(fake.InterfaceClaimed());
+    EXPECT_NE(ListedId(), "") << "listed without a session";
   }
 }
 
 TEST_F(RealFrontEndTest, WithoutAScannerSelectAnswersNoScannerAndCanBeRepeated) {
   fake.SetDevices({});
+  EXPECT_FALSE(SecondBrandUsbScannerAttached());
+  EXPECT_EQ(ListedId(), "");
   ASSERT_EQ(QxSdk::Open(SdkOpenOptions(QxSdk::LogAll, dir.Path().string())), QxSdk::Ok);
   EXPECT_EQ(QxSdk::Select(SdkSelectOptions("USB")), QxSdk::NoScanner);
   EXPECT_TRUE(Logged("SelectOperation::Run - Initialize: " + std::to_string(NoScannerFoundCode())));
   QxSdk::ScannerInfo info{};
   EXPECT_EQ(QxSdk::GetScannerInfo(info), QxSdk::InvalidState);
+  EXPECT_EQ(ListedId(), "") << "the open session lists none either";
   // The session stays open, not idle: Close is not allowed there, so a host keeps the
   // session and selects again once a scanner is attached.
   EXPECT_EQ(QxSdk::Close(), QxSdk::InvalidState);
@@ -94,11 +118,46 @@
 
   // Plugged in, the same session finds it on the next Select.
   fake.SetDevices({FakeVelmoraScanner::ScannerDevice()});
+  EXPECT_NE(ListedId(), "") << "listed before it is selected";
   ASSERT_EQ(QxSdk::Select(SdkSelectOptions("USB")), QxSdk::Ok);
   ASSERT_EQ(QxSdk::GetScannerInfo(info), QxSdk::Ok);
   EXPECT_STREQ(info.name, "Trevane RV 42c USB");
   ASSERT_EQ(QxSdk::Close(), QxSdk::Ok);
 }
 
+TEST_F(RealFrontEndTest, TheListedIdSelectsTheScannerAndStaysTheSame) {
+  const std::string id = ListedId();
+  // Any other beginning would be taken for a network address.
+  ASSERT_EQ(id.substr(0, 3), "USB");
+  ASSERT_EQ(QxSdk::Open(SdkOpenOptions(QxSdk::LogAll, dir.Path().string())), QxSdk::Ok);
+  EXPECT_EQ(ListedId(), id) << "session open, no scanner selected";
+  ASSERT_EQ(QxSdk::Select(SdkSelectOptions(id)), QxSdk::Ok);
+  EXPECT_EQ(ListedId(), id) << "scanner selected";
+  QxSdk::ScannerInfo info{};
+  ASSERT_EQ(QxSdk::GetScannerInfo(info), QxSdk::Ok);
+  EXPECT_EQ(info.max_width, 42 * 1200);
+  ASSERT_EQ(QxSdk::Close(), QxSdk::Ok);
+}
+
+TEST_F(RealFrontEndTest, AnotherUsbDeviceIsNotTakenForTheScanner) {
+  const FakeVelmoraScanner::Device other{};  // vendor 0, product 0: no scanner's ids
+  fake.SetDevices({other});
+  EXPECT_FALSE(SecondBrandUsbScannerAttached());
+  EXPECT_EQ(ListedId(), "");
+  ASSERT_EQ(QxSdk::Open(SdkOpenOptions(QxSdk::LogAll, dir.Path().string())), QxSdk::Ok);
+  EXPECT_EQ(QxSdk::Select(SdkSelectOptions("USB")), QxSdk::NoScanner);
+  EXPECT_FALSE(fake.IsOpen());
+
+  // Behind the other device, the scanner is found all the same.
+  fake.SetDevices({other, FakeVelmoraScanner::ScannerDevice()});
+  EXPECT_TRUE(SecondBrandUsbScannerAttached());
+  EXPECT_NE(ListedId(), "");
+  ASSERT_EQ(QxSdk::Select(SdkSelectOptions("USB")), QxSdk::Ok);
+  QxSdk::ScannerInfo info{};
+  ASSERT_EQ(QxSdk::GetScannerInfo(info), QxSdk::Ok);
+  EXPECT_EQ(info.max_width, 42 * 1200);
+  ASSERT_EQ(QxSdk::Close(), QxSdk::Ok);
+}
+
 }  // namespace
 }  // namespace QxSdkImplementation
